When a road check in the town scene tests fails, the message does not help to repair the content. A ride point or a traffic car gives only its path and coordinates, a spawn only its path, and a waypoint or leg only its index. A drive that turns off the straight line does not say which roads it takes. Failures should state the stray point, its distance from the nearest road, which road that is, its half width and the tolerance applied. The same points must pass or fail as today. A test should cover the report itself.

The road checks in these tests all ask `g.onRoad` and hand the resulting `bool` to `EXPECT_TRUE`. The verdict is right, but a `bool` carries no explanation, so the failure text is whatever each call site streams after it. The ride start and end points stream the object's path with `x` and `z`, the spawns stream only `spawn->path()`, and the route checks stream only "waypoint" or "leg" with an index. None of these says how far off the road the point is, or which road it was probably meant to be on.

That matters because such a failure is repaired in the content, by moving a point or a road. A point ten centimetres past the verge needs a nudge, while one forty metres away is probably attached to the wrong place altogether. Today both read as "false, expected true", and whoever investigates has to work out the distance by hand.

The graph already has what I need. `RoadGraph::nearest` returns a `RoadPoint` with the edge index and the distance over the ground, and `edges()` gives that edge's name and width. GoogleTest has `AssertionResult` for a predicate that explains its own failure. So I write `isOnRoad`, which returns success or a described failure and fits straight into the existing `EXPECT_TRUE` calls.

The verdict must stay with `onRoad`. I could compare the distance from `nearest` with half the width plus the margin, but the road whose centre line is nearest need not be the road whose surface covers the point. Beside a wide road and a narrow lane, the two answers could differ. `isOnRoad` therefore calls `g.onRoad(p, margin)` first and returns success at once when it holds. `nearest` only supplies the text after a failure, so it cannot turn a pass into a failure or the reverse.

Take a waypoint at (12, 40) that lies 9 m from the centre line of an edge 8 m wide, with no margin, as the fourth point of its route. Today the check prints that `g.onRoad(a)` is false, followed by "waypoint 3". With the helper it also prints "(12, 40) is off the roads: 9 m from the centre line of", then the road's name and edge index, then that the road reaches 4 m to each side with 0 m allowed beside it. The reader sees at once that the point is 5 m outside. If the same waypoint lies 3 m from the centre line, `onRoad` accepts it and nothing is printed, as now.

Margins differ between the callers: ride points allow 1 m, moving cars 0.5 m, and spawns and waypoints none. I keep each value where it is and pass it through. The message states the margin too, because otherwise a reader could compare the distance with the half width alone and misjudge a ride point on the verge. I label a road with its edge index as well as its name, since nothing in the graph's interface promises that names are unique or even filled in.

One edge case is a graph without roads, for which `nearest` returns edge -1. Indexing `edges()` with that would be out of range, so the helper checks for it and says that the graph has none. The coordinates now come from the helper, so the ride point checks need to stream only the object's path. For the cars I use the room to add the elapsed seconds and `currentWaypointIndex`, because a car that cuts a corner is easier to find when its target waypoint is known.

The check on the first three levels has a related gap. It compares `way.length` with the straight distance plus 5 m and says that the way turns off the line, but not where. Suppose the ends are 100 m apart and the path is 140 m long: the assertion shows 140 against 105 and stops there. `RoadPath` already lists its edges in the order driven, so `roadsDriven` joins their labels and the message then names the roads of the detour. The bound of 5 m stays as it is.

I considered leaving the assertions alone and streaming the extra details at each call, but that repeats the lookup and the empty-graph check in six road checks. A method on `RoadGraph` is another possibility, yet describing a test failure is not the graph's job, and nothing outside these tests needs the wording.

The report deserves its own test, because in a healthy run the failure branch would otherwise never execute. The test takes the first point of the first edge's centre line, which has to be accepted. It then takes a point 100 km out on both axes, which has to be refused with a margin of 1 m. The text must contain the label of the edge that `nearest` returns and the allowed margin. I avoid pinning a particular road name or distance, so that redrawing the town does not break a test about wording.

@@ -54,6 +54,48 @@
   engine::PhysicsWorld world{*engine_};
 };
 
+// Edge `e` for a failure message: its name, and its index as names need not be unique.
+std::string roadLabel(const roads::RoadGraph& g, int e) {
+  return "'" + g.edges()[static_cast<std::size_t>(e)].name + "' (edge " + std::to_string(e) + ")";
+}
+
+// Whether `p` is on a road, as RoadGraph::onRoad decides it with the same `margin`. A failure
+// says where the point is and how far it lies from the nearest road's centre line.
+::testing::AssertionResult isOnRoad(const roads::RoadGraph& g, Vec3 p, float margin = 0) {
+  if (g.onRoad(p, margin)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << "(" << p.x << ", " << p.z << ") is off the roads: ";
+  const roads::RoadPoint road = g.nearest(p);
+  if (road.edge < 0) return off << "the graph has none";
+  const float halfWidth = g.edges()[static_cast<std::size_t>(road.edge)].width * 0.5f;
+  return off << road.distance << " m from the centre line of " << roadLabel(g, road.edge)
+             << ", which reaches " << halfWidth << " m to each side, with " << margin
+             << " m allowed beside it";
+}
+
+// The roads of a drive in the order driven, for a failure message.
+std::string roadsDriven(const roads::RoadGraph& g, const roads::RoadPath& way) {
+  std::string names;
+  for (int e : way.edges) {
+    if (!names.empty()) names += ", ";
+    names += roadLabel(g, e);
+  }
+  return names;
+}
+
+// The road checks below explain themselves: a stray point is reported with its nearest road.
+TEST_F(TownSceneTest, AStrayPointIsReportedWithItsNearestRoad) {
+  const roads::RoadGraph& g = graph();
+  ASSERT_FALSE(g.edges().empty());
+  EXPECT_TRUE(isOnRoad(g, g.edges().front().line.front()));
+  const Vec3 stray{100000, 0, 100000};  // far beyond the town
+  const ::testing::AssertionResult result = isOnRoad(g, stray, 1.0f);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find(roadLabel(g, g.nearest(stray).edge)), std::string::npos) << text;
+  EXPECT_NE(text.find("with 1 m allowed"), std::string::npos) << text;
+}
+
 TEST_F(TownSceneTest, ShippedRoadGraphIsOneNetworkBigEnoughForTheLevels) {
   std::vector<engine::SceneError> errors;
   auto g = roads::RoadGraph::load(roads::RoadGraph::kShippedFile, &errors);
@@ -88,11 +130,11 @@
     Vec3 at = o->transform().position();
     if (o->getComponent<RideStartPoint>()) {
       ++starts;
-      EXPECT_TRUE(g.onRoad(at, 1.0f)) << o->path() << " at " << at.x << ", " << at.z;
+      EXPECT_TRUE(isOnRoad(g, at, 1.0f)) << o->path();
     }
     if (o->getComponent<RideEndPoint>()) {
       ++ends;
-      EXPECT_TRUE(g.onRoad(at, 1.0f)) << o->path() << " at " << at.x << ", " << at.z;
+      EXPECT_TRUE(isOnRoad(g, at, 1.0f)) << o->path();
     }
     if (auto* m = o->getComponent<LevelManager>()) lm = m;
   }
@@ -105,7 +147,7 @@
   for (auto* spawn : spawns) {
     ASSERT_NE(spawn, nullptr);
     Vec3 at = spawn->transform().position();
-    EXPECT_TRUE(g.onRoad(at)) << spawn->path();
+    EXPECT_TRUE(isOnRoad(g, at)) << spawn->path();
   }
 }
 
@@ -140,7 +182,8 @@
         EXPECT_GE(straight, 20.0f);
         roads::RoadPath way = g.shortestPath(s, e);
         ASSERT_TRUE(way.found);
-        EXPECT_LT(way.length, straight + 5.0f) << "the way by road turns off the straight line";
+        EXPECT_LT(way.length, straight + 5.0f)
+            << "the way by road turns off the straight line: " << roadsDriven(g, way);
       }
       EXPECT_GE(rides, 2) << "one ride alone must not clear a level";
     }
@@ -192,10 +235,10 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
       Vec3 a = pts[i]->transform().position();
       Vec3 b = pts[(i + 1) % pts.size()]->transform().position();
-      EXPECT_TRUE(g.onRoad(a)) << "waypoint " << i;
+      EXPECT_TRUE(isOnRoad(g, a)) << "waypoint " << i;
       // Closed and on the road all the way: no leg leaves the road, the last one included.
       EXPECT_LT(roads::groundDistance(a, b), 45.0f) << "leg " << i;
-      EXPECT_TRUE(g.onRoad(engine::lerp(a, b, 0.5f))) << "leg " << i;
+      EXPECT_TRUE(isOnRoad(g, engine::lerp(a, b, 0.5f))) << "leg " << i;
     }
   }
 }
@@ -215,7 +258,9 @@
       if (c->currentWaypointIndex != last[c]) ++advances[c];
       last[c] = c->currentWaypointIndex;
       Vec3 p = c->transform().position();
-      EXPECT_TRUE(g.onRoad(p, 0.5f)) << c->gameObject().path() << " at " << p.x << ", " << p.z;
+      EXPECT_TRUE(isOnRoad(g, p, 0.5f))
+          << c->gameObject().path() << " after " << s + 1 << " s, heading for waypoint "
+          << c->currentWaypointIndex;
     }
   }
   for (TrafficCar* c : cars) EXPECT_GE(advances[c], 8) << c->gameObject().path();
